Several of the main frame's scan commands do not do what they are named for. Stop, Accept, Reject, Load, Unload and the scanner button each act as the scan key, so rejecting a page does the same as accepting it. Without a scanner they show only the no-scanner message, so a finished scan cannot be decided from the frame once its scanner is gone. Each should press its own button. Stop, Accept and Reject should work without a scanner and do nothing while disabled. Scan, Load, Unload and the scanner button should keep the no-scanner message.

The fault is in the switch in OnCommand. The labels kScannerButton, kPressStop, kPressAccept, kPressReject, kPressLoad, kPressUnload and kScanKey all fall through to a single call of ScanOrSayNoScanner. That function takes no argument, so the command that arrived is lost at this point. When a scanner is present it ends with Press(frame_cmds::kScanKey), whatever the user chose.

Press itself is sound. It takes a command, asks ButtonsPressedBy which buttons of the scan output page belong to that command under the current AppStatus and ModelCode, and presses them in order. ButtonsPressedBy is declared to answer per command, so the distinction between stopping, accepting and rejecting already exists one level down. The switch just never passes it on.

Take kPressReject, which is 32800, with a scan waiting for its decision and a scanner present. Today g_bScannerPresent is not 0, so ScanOrSayNoScanner goes on to Press with kScanKey, which is 40038, and the page gets whatever the scan key means in that state. kPressAccept, 32799, leads to exactly the same call, so the two opposite decisions cannot be told apart. With the command handed through, Press receives 32800 for the one and 32799 for the other.

The second half of the problem is the scanner check. With g_bScannerPresent at 0, kPressAccept today shows IDS_NO_SCANNER_TO_SCAN and returns. That message suits a request to scan, but accepting a page is a decision about an image that has already arrived. If the scanner goes away between the scan and the decision, the frame's command refuses for a reason that has nothing to do with the decision. In the same state the new code reaches Press with 32799, provided the command is enabled.

So I split the commands by what they need. A scan, the scanner button, Load and Unload all ask something of the device, so they keep the check and its message, and the function now takes the command to press. I rename it PressOrSayNoScanner, because it no longer only scans. Stop, Accept and Reject concern the scan at hand and go through PressForScanAtHand, which has no scanner check. Simply calling Press(command) for all of them would be shorter, but Load and Unload would then lose the explanation they give today when there is no scanner, and I do not want that silence back.

Taking the scanner check away from Stop, Accept and Reject makes me look at when they may run at all. OnMagnifier already deals with this: its comment says a tool button may still be clicked although the update handler refuses the command, and it asks UpdateCommand before acting. The same click can reach Accept or Reject just after the state has changed. I move that question into a small helper, Refused, and use it in both places, so the rule for enabling a command stays in UpdateCommand and is not repeated here as comparisons of status bits. ButtonsPressedBy probably returns nothing for many wrong states as well, but relying on that alone would leave two rules that could drift apart.

Refused returns false when UpdateCommand gives nullopt, which is its declared answer for commands the frame does not update. That matches the condition OnMagnifier has now, where a missing answer does not stop the command, so the magnifier behaves as before. I do not put the check in front of the whole switch. That would also change commands such as kSendMail and kDragScroll, which have nothing to do with this fault, and each of them would need its own look at what it does while disabled.

kMenuScan needs care. It is the File menu's Scan item, and it is meant to do what the scan key does. Passing its own number, 24605, to Press would depend on ButtonsPressedBy knowing that number, which I would have to check. Passing kScanKey explicitly keeps the present behaviour, so the menu item and the scan key still lead to the same call. The scan key itself passes its own number, which is the value used today.

The scanner button does change: it now passes kScannerButton, 32797, instead of the scan key's number. The sensor poll already calls Press with kScannerButton when a sheet has passed, so the command and the poll now ask for the same buttons. Where ButtonsPressedBy answers differently for the two numbers, the user gets the scanner button's meaning, which is the one the command names.

A test should send the commands to the frame and watch which page buttons are pressed. With a decision pending, Accept and Reject must press different buttons, and they must do so with g_bScannerPresent at 0 as well, without a message box. With AppStatus idle, where UpdateCommand should disable both, neither may press anything. Load and Unload with no scanner must still show IDS_NO_SCANNER_TO_SCAN, and kMenuScan must press the same buttons as kScanKey.

@@ -305,28 +305,36 @@
     for (int button : ButtonsPressedBy(command, AppStatus.load(), Settings().scan.ModelCode)) p->PressButton(button);
   }
 
-  // The scan key with no scanner: said, with where the scanner is set up, instead of
-  // nothing happening.
-  void ScanOrSayNoScanner() {
+  // The commands that ask something of the scanner (a scan, loading, unloading). With no
+  // scanner that is said, with where the scanner is set up, instead of nothing happening.
+  void PressOrSayNoScanner(int command) {
     if (g_bScannerPresent.load() == 0) {
       wxMessageBox(Text(res::IDS_NO_SCANNER_TO_SCAN), wxString::FromUTF8(g_szAppTitle), wxOK | wxICON_INFORMATION, frame);
       return;
     }
-    Press(frame_cmds::kScanKey);
+    Press(command);
+  }
+
+  // Stop, Accept and Reject concern the scan at hand, not the next one: they work although
+  // the scanner has gone meanwhile, and do nothing while the frame has them disabled.
+  void PressForScanAtHand(int command) {
+    if (Refused(command)) return;
+    Press(command);
   }
 
   void OnCommand(wxCommandEvent& e) {
     const int command = res::CommandFromWx(e.GetId());
     using namespace frame_cmds;
     switch (command) {
-      case kScannerButton:
       case kPressStop:
       case kPressAccept:
-      case kPressReject:
+      case kPressReject: PressForScanAtHand(command); break;
+      case kScannerButton:
       case kPressLoad:
       case kPressUnload:
-      case kScanKey: ScanOrSayNoScanner(); break;
-      case kMenuScan: ScanOrSayNoScanner(); break;
+      case kScanKey: PressOrSayNoScanner(command); break;
+      // The menu's Scan item does what the scan key does.
+      case kMenuScan: PressOrSayNoScanner(kScanKey); break;
       case kDiskWritesDuringScan: {
         bool off = !DiskWritesDuringScanOff.load();
         DiskWritesDuringScanOff = off ? 1 : 0;
@@ -436,6 +444,13 @@
     return c;
   }
 
+  // Whether the update handler refuses `command` as things are now: a tool button may still
+  // be clicked then. A command the frame does not update is not refused.
+  bool Refused(int command) {
+    const std::optional<CommandUi> ui = UpdateCommand(command, Context());
+    return ui && !ui->enabled;
+  }
+
   void OnUpdateCommand(wxUpdateUIEvent& e) {
     std::optional<CommandUi> ui = UpdateCommand(CommandOf(e.GetId()), Context());
     if (!ui) {
@@ -510,8 +525,7 @@
 
   // The magnifier on or off; the view shows or hides it at once unless it is busy.
   void OnMagnifier() {
-    // A command its update handler refuses (a tool button may still be clicked) is ignored.
-    if (std::optional<CommandUi> ui = UpdateCommand(frame_cmds::kMagnifier, Context()); ui && !ui->enabled) return;
+    if (Refused(frame_cmds::kMagnifier)) return;
     Settings().misc.MagnifierShown = Settings().misc.MagnifierShown ? 0 : 1;
     COrbalonView* view = ActiveView();
     const uint32_t status = AppStatus.load();
